A dry run prints the place and size each planned write would have, but not what the archive holds for that entry today. The reader cannot tell whether an entry grows or shrinks. A brand new entry also reads exactly like an existing one whose bytes are appended.

With --verbose, a dry run should also say on standard error where an entry the archive already holds lies now, how large it is, and how the planned size compares. For an entry still to be added, it should say that it is new. Standard output must stay as it is, because scripts may read it.

In a dry run, PlannedWrite prints one line on out_ with the index, the escaped name, the planned byte count, whether the bytes are appended or written in place, and the offset. PlannedNewEntry prints the same kind of line for an entry that does not exist yet. Both lines describe only the planned result. Neither mentions the present state of the entry, although the directory table of the archive is at hand through dryRunOf.

This leaves two gaps. If entry 3, named A.WAV, has 300 bytes at offset 4096 and a plan appends 320 bytes at offset 9000, the output is "Would write entry 3 (A.WAV): 320 bytes appended at offset 9000". Nothing in it says that the entry grows or that its bytes lie elsewhere today. And if entry 3 did not exist and were being added with the same name, size and offset, PlannedNewEntry would print that very same text. The wording is identical, so replacing and adding cannot be told apart.

The simplest remedy would be to extend the existing lines, but they go to standard output, where a script may be comparing or parsing them. Changing their wording for everyone is too high a price for extra explanation. SetStatusText already uses Detail(err_) for text that only matters with --verbose, and Detail drops everything at the other loudness levels. I use the same route, so standard output keeps its present lines and only a verbose run gains anything on standard error.

For an existing entry, the additional line gives its present size and offset and then compares the planned size with the present one. In the first example it reads "Entry 3 (A.WAV) has 300 bytes at offset 4096 now; the planned size is 20 bytes larger". If the plan is instead 280 bytes in place at offset 4096, the comparison ends in "20 bytes smaller", and a plan of 300 bytes ends in "the same". For a new entry, the line says "Entry 3 (A.WAV) is new: the archive does not hold it yet". Index and name are repeated on purpose: the two streams may be redirected separately or buffered differently, so each line on standard error has to make sense alone.

Finding the present record needs some care. WarEntries starts out with MaxWarEntries slots, 3001 of them, while EntryCount says how many are in use. If I checked only the vector's size, an unused slot would be reported as an entry of 0 bytes at offset 0, which would be a false statement about the archive. The lookup therefore requires the index to be non-negative and below EntryCount, and it also checks the vector's size before taking the element. When no such record exists, PlannedWrite adds no detail and still prints its normal line.

The comparison works in std::int64_t, because the planned size has that type while the Size in a record is 32 bits wide. I subtract the smaller value from the larger and put the direction into words, so no signed number appears in the text. The wording always says "bytes", also for a difference of 1, which matches how the planned lines already treat a count of one.

One assumption has to be checked: the table must still hold the old record at the moment PlannedWrite is called. That is probably so, since a dry run is meant to write nothing, and the interface describes a new entry as one the table does not hold yet. If the write path updated the record before announcing the plan, the comparison would always come out as "the same". A test that runs a real verb with its dry run and --verbose would expose that.

Tests should pin down the larger, smaller and equal cases, the line for a new entry, and the silence on standard error for an index equal to EntryCount. They should also confirm that standard output is the same at normal and verbose loudness, and that these additional lines are absent without --verbose. The comment at the top of the source describes the dry run, so it should mention the comparison too.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of windows and dialogs on a terminal: texts go to the two streams, and questions
  * and file choices are answered from fields set beforehand. In a dry run the planned writes are
- * printed instead. The progress class keeps one line up to date, holding back redraws that come
- * too fast and catching up at the end.
+ * printed instead, and --verbose compares them with what the archive holds now. The progress class
+ * keeps one line up to date, holding back redraws that come too fast and catching up at the end.
  */
 #include "cli/console_front_end.h"
 
@@ -14,6 +14,27 @@
 #include "platform/platform.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// The entry `index` as the archive holds it now, or nullptr when it holds none of that index. The
+// table also has slots that no entry uses, so its size alone does not tell.
+const TWarDirEntry* HeldEntry(const TVarConst* state, std::int32_t index) {
+  if (!state || index < 0 || index >= state->EntryCount) return nullptr;
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < state->WarEntries.size() ? &state->WarEntries[slot] : nullptr;
+}
+
+// How a planned size compares with the present one: "20 bytes larger", "20 bytes smaller" or
+// "the same".
+std::string SizeChange(std::int64_t present, std::int64_t planned) {
+  if (planned == present) return "the same";
+  const bool larger = planned > present;
+  const std::int64_t difference = larger ? planned - present : present - planned;
+  return std::to_string(difference) + (larger ? " bytes larger" : " bytes smaller");
+}
+
+}  // namespace
 
 void TConsoleFrontEnd::SetStatusText(const std::string& text) {
   // Kept even when nothing is printed, so a caller that silenced the output can still report the
@@ -75,12 +96,21 @@
   }
   out_ << "Would write entry " << index << " (" << name << "): " << size << " bytes "
        << (appended ? "appended at offset " : "in place at offset ") << offset << '\n';
+  // Index and name are told again, as the two streams may end up in different places.
+  if (const TWarDirEntry* held = HeldEntry(dryRunOf, index)) {
+    Detail(err_) << "Entry " << index << " (" << name << ") has " << held->Size
+                 << " bytes at offset " << held->Offset << " now; the planned size is "
+                 << SizeChange(held->Size, size) << '\n';
+  }
 }
 
 void TConsoleFrontEnd::PlannedNewEntry(std::int32_t index, const std::string& name,
                                        std::int64_t offset, std::int64_t size) {
   out_ << "Would write entry " << index << " (" << EscapedName(name) << "): " << size
        << " bytes appended at offset " << offset << '\n';
+  // The line above reads the same for an entry already there whose bytes are appended.
+  Detail(err_) << "Entry " << index << " (" << EscapedName(name)
+               << ") is new: the archive does not hold it yet\n";
 }
 
 TConsoleProgress::TConsoleProgress(std::ostream* out, TClock clock)
